When the settings dialog is shown again and its load fails, the field keeps the interval from the previous show, although the comment in showEvent promises an empty field. Save then also relies on what an earlier load, or none, said about the stored row. It can therefore treat an existing row as missing and offer it the account in use.

After a failed load the field should be empty. Save should store only once it has actually read whether the row exists. If that read fails too, the error should be reported, nothing stored, and the dialog left open with the typed text.

Every programmatic show runs LoadSettings through RunReported. The member function calls vantero::LoadSettings(qry) first, and only afterwards assigns m_rowExists and sets the text of edtUpdateTimeOut. If the read throws, both assignments are skipped, so the dialog keeps whatever it held before. The comment in showEvent says that a failed load leaves the field empty, but that is only true when the field was empty already.

Take a dialog whose first show reads an interval of 60 from an existing row. The text is "60" and m_rowExists is true. If the second show fails, the user sees the error box and then a field that still says "60", as if it had just been read. Save would accept this old value, because 60 is above the 15-minute floor, and another program may have stored 30 in the meantime. With the new code the field is cleared and m_rowExists is set to false before the read starts, so the second show ends with an empty field. Saving without typing anything is then refused, because ParseUpdateMinutes turns empty text into 0.

Clearing alone would make the second half of the problem worse. m_rowExists decides whether an account goes into the stored row, and false means that the row is missing. After a failed load, false only means that nobody knows. Suppose the first show of a new dialog fails and the user types 30. Today m_rowExists still has its initial false, so Save takes the path for a new row and hands over the account in use, even if a row with another account exists. Whether StoreSettings would write that account or fail on a record set that is not open still has to be checked, but the dialog should not ask for it either way.

So Save has to be able to tell a missing row from an unread one. A third state for m_rowExists or an extra member would need a change to the class declaration, and the record set already carries the information. LoadSettings is documented to leave qry open on the Setting row for StoreSettings, so an inactive qry means that no load has succeeded. To make this reliable, I close qry explicitly whenever the read fails. The query might open and the failure come only while a column is read, and then qry would otherwise stay active next to a meaningless m_rowExists.

When qry is inactive, Save reads the row again before it decides about the account. In the example with 30, if the second read succeeds and finds the row, m_rowExists becomes true and the account is left alone. If it finds no row, m_rowExists stays false and the new row gets the account in use, as intended. Save takes only rowExists from this read. Calling the member LoadSettings there would overwrite the 30 that the user has just typed.

I considered refusing to save after a failed load, or disabling the button. That would force the user to close and reopen the dialog after a short lock on the file, although a second read would probably succeed. Reading again on every Save would also work, but it adds a query to the normal case, where the load on show has already answered the question.

Both callers need the same steps: read, report a failure and close qry. I put them in one file-local function that returns an empty optional after a failure. RunReported moves into it, so showEvent can call LoadSettings directly and a failed load still produces one error box. The second read comes after the check of the minutes, so a refused value does not touch the database. If that read fails, btnSaveClick returns before it stores anything, and the typed text stays.

A test should show the dialog with a good row, hide it, make the read fail, show it again and expect an empty field. Another should fail the load, restore the database, type 30 and save, then check that the interval is 30 and the row's account is unchanged. A third should keep the read failing during Save and expect an error box, an open dialog and the typed text still in place. The message box hook makes the error boxes checkable in all three.

@@ -3,7 +3,8 @@
  * builds the widgets and clears the field. Each programmatic show reloads the stored settings
  * through qry, a record set on the main window's connection. Save checks the value, stores it and
  * then tells the main window. m_rowExists, set when loading and read when saving, decides whether
- * an account goes into the stored row.
+ * an account goes into the stored row. A load that fails empties the field and closes qry; Save
+ * then reads the row again before it stores, so it never guesses whether the row exists.
  */
 #include "dialogs/utSetting.h"
 
@@ -23,6 +24,20 @@
 #include <optional>
 
 namespace vantero {
+
+namespace {
+
+// Reads the stored settings through qry. A failure is reported in a box on owner and gives
+// nothing; qry is then closed, even if it failed only after opening, so an active qry always
+// means that the settings were read.
+std::optional<TSettingValues> ReadStoredSettings(QWidget* owner, TRecordSet& qry) {
+    std::optional<TSettingValues> values;
+    if (!RunReported(owner, [&] { values = LoadSettings(qry); }))
+        qry.Close();
+    return values;
+}
+
+} // namespace
 
 TFmSetting::TFmSetting(TMainWindowCalls* main)
     : QDialog(main->DialogParent()), m_main(main), qry(main->MainData().con) {
@@ -85,14 +100,19 @@
     // don't reload and don't overwrite what the user typed. A failed load is reported and leaves
     // the field empty.
     if (!event->spontaneous())
-        RunReported(this, [this] { LoadSettings(); });
+        LoadSettings();
 }
 
 void TFmSetting::LoadSettings() {
-    const TSettingValues values = vantero::LoadSettings(qry);
+    // Cleared before reading, so that a failed load doesn't leave the values of an earlier show.
+    edtUpdateTimeOut->clear();
+    m_rowExists = false;
+    const std::optional<TSettingValues> values = ReadStoredSettings(this, qry);
+    if (!values)
+        return;
     // Remembered for btnSaveClick, where it decides whether the account in use is written.
-    m_rowExists = values.rowExists;
-    edtUpdateTimeOut->setText(values.updateTimeOut);
+    m_rowExists = values->rowExists;
+    edtUpdateTimeOut->setText(values->updateTimeOut);
 }
 
 void TFmSetting::btnSaveClick() {
@@ -103,6 +123,15 @@
         ShowPlainBox(this, SettingTexts::TooShort);
         edtUpdateTimeOut->setFocus();
         return;
+    }
+    // A closed record set means that the settings were not read, so m_rowExists says nothing about
+    // the stored row yet. Only that is taken from this read; the typed interval stays. If it fails
+    // too, nothing is stored and the dialog stays open.
+    if (!qry.Active()) {
+        const std::optional<TSettingValues> values = ReadStoredSettings(this, qry);
+        if (!values)
+            return;
+        m_rowExists = values->rowExists;
     }
     // A new row gets the account in use, so saving the interval never empties it; an existing
     // row's account is left as it is.
